On the Multi-SSID page, Apply refuses an empty VLAN group ID with a message saying that the range is 1 to 4095, but it accepts any other text. With VLAN on, an ID such as 0, 5000 or "12a" passes the check and is selected for writing. While VLAN is on, Apply should refuse a master or guest group ID that is not a plain decimal number from 1 to 4095, with the same message and field as for an empty ID. This applies to guests that are off too. While VLAN is off, only an empty ID should be refused, as today.

checkGroupIds looks at the master's group ID first and then at each guest's, and the only question it asks is isEmpty(). Both refusal texts say "The range of ID is 1 to 4095.", so the check promises the operator a rule that it does not apply. Any text with at least one character gets through, whether or not it is a number.

What passes here matters because of what apply does afterwards. When e.vlanOn is true, it adds kGuestVlanTag to every guest's selection, including a guest that is off, and it sets out.masterTag. The bad ID is therefore chosen for writing. How the device or the request code treats such a value still has to be checked, but the page should not depend on either of them to reject something that its own message already calls invalid.

Take a master group ID of "5000" with VLAN on and everything else valid. Under the present lines, masterGroupId.isEmpty() is false, the guests pass, and apply ends with masterTag true and no refusal. Under the new lines, isGroupId builds 5, 50, 500 and then 5000, which is above kMaxGroupId, so it returns false. The operator gets the existing warning about the 11g master SSID's ID, for the field GroupIDBox.

Now take the second guest, switched off, with the ID "0" and VLAN on. Today it passes, and its selection holds the state and the VLAN tag. With the new test the loop over the digits ends with id at 0, which is below kMinGroupId, so the refusal names guest SSID2. The guest's own on switch must not excuse it, because its tag would be sent all the same.

The range should count only while VLAN is on. With VLAN off, neither masterTag nor kGuestVlanTag is set, so the IDs never leave the page. A device that has never used VLAN may well hold 0 there, and refusing that would stop an operator from changing a guest's SSID because of a number that is not going to be written. The emptiness test does not depend on the switch today, and I keep it that way, so an empty ID is refused in both states.

I considered QString::toInt for the number, but it is more lenient about form than I want: it accepts a leading plus sign, for example. I prefer to state the rule directly: each character must lie between '0' and '9', and the value must lie between 1 and 4095. That refuses "+5", " 5", "12a" and digits from other scripts. Leading zeros are still accepted, so "0007" counts as 7, since it is an unambiguous decimal number and I see no reason to reject it.

Overflow needs some care when the digits are added up by hand. The loop returns false as soon as id exceeds 4095, so before each multiplication id is at most 4095 and the next value is at most 40959. That fits easily in an int, however long the text is. An empty text would leave id at 0 and fail the lower bound, but the caller tests emptiness separately because that rule also holds with VLAN off.

Inside checkGroupIds, one small lambda holds the combined condition, so the master and the guests cannot drift apart. The messages, the field names and the use of warning stay as they are, and no new text is needed because the existing one already states the range. The order is still the master first and then the guests. One consequence is that a master ID of "0" with VLAN on is now reported before an empty ID on the first guest, whereas today the empty guest ID is the first refusal. That follows the documented order of the check, and I think it is what an operator reading the page from the top expects.

Nothing in the interface has to change. The settings code calls apply and receives an outcome with a refusal in it, which is the same route an empty ID takes already. The comment claiming that only emptiness is tested becomes false, so it has to be rewritten. The comments in apply, where the tags are selected, should say that the range has been tested by then, because the two conditions on vlanOn now belong together: if someone later sends a tag with VLAN off, the check has to follow.

Tests should pin both ends of the range with VLAN on: "1" and "4095" pass, while "0" and "4096" are refused, for the master and for at least one guest that is off. A text such as "12a" and a very long run of digits should be refused too. With VLAN off, "0" and "5000" should still pass, and an empty ID should still be refused. Each refusal should be compared in full, with its text, caption and field, so that the wording stays the same as for an empty ID.

@@ -4,6 +4,8 @@
  * each guest's VarSelection, from the guest's on, encryption and key results. checkKey fills
  * Apply::keys as a side effect, and a guest's key variable is sent only when that slot holds a
  * value. The conflict checks are public, so a page can run them for one guest on its own.
+ * An empty VLAN group ID is always refused. Its range is tested only while VLAN is on, which is
+ * when the IDs are written.
  */
 #include "rules/multi_ssid.h"
 
@@ -23,6 +25,25 @@
 
 Refusal warning(const QString& text, const QString& field) {
     return Refusal{text, msg::kWarning, field};
+}
+
+// The range that the group ID refusals name.
+constexpr int kMinGroupId = 1;
+constexpr int kMaxGroupId = 4095;
+
+// Whether the text is a VLAN group ID in plain decimal digits. A sign, a blank or a letter makes
+// it invalid; leading zeros do not.
+bool isGroupId(const QString& text) {
+    int id = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        id = id * 10 + (c.unicode() - '0');
+        // Leaving here keeps id small, so a long run of digits can't overflow it.
+        if (id > kMaxGroupId)
+            return false;
+    }
+    return id >= kMinGroupId;
 }
 
 // Every guest's SSID, enabled or not: the device keeps them all.
@@ -46,13 +67,18 @@
 }
 
 Check checkGroupIds(const Edit& e) {
-    // Only emptiness is tested here: the master first, then the guests in order.
-    if (e.masterGroupId.isEmpty())
+    // An empty ID is refused whether VLAN is on or off. The range counts only while VLAN is on:
+    // otherwise the IDs are not written, and a value such as "0" does no harm.
+    const auto invalid = [&e](const QString& id) {
+        return id.isEmpty() || (e.vlanOn && !isGroupId(id));
+    };
+    // The master first, then the guests in order, on or off.
+    if (invalid(e.masterGroupId))
         return warning(
             QStringLiteral("The 11g master SSID's ID is invalid.The range of ID is 1 to 4095."),
             QStringLiteral("GroupIDBox"));
     for (int g = 0; g < kGuests; ++g)
-        if (e.guests[size_t(g)].groupId.isEmpty())
+        if (invalid(e.guests[size_t(g)].groupId))
             return warning(QStringLiteral("The 11g guest SSID%1's ID is invalid.The range of ID "
                                           "is 1 to 4095.")
                                .arg(g + 1),
@@ -166,7 +192,7 @@
         const Guest& guest = e.guests[size_t(g)];
         qv::VarSelection& sends = out.guestSends[size_t(g)];
         // Every guest sends its state, and its VLAN tag while VLAN is on, even when the guest is
-        // off.
+        // off. checkGroupIds has tested the tag's range by now, for a guest that is off too.
         sends = qv::VarSelection{kGuestState};
         if (e.vlanOn)
             sends.add(kGuestVlanTag);
@@ -185,6 +211,8 @@
     // For example, VLAN off with all three guests off leaves radioMode false, so the radio mode is
     // not written.
     out.radioMode = e.vlanOn || anyGuest;
+    // The same condition as the range test in checkGroupIds: a group ID that is written has
+    // passed it.
     out.masterTag = e.vlanOn;
     return out;
 }
